The audio query tests do not check that answers follow a device change on the same host. A remembered device list or default status could therefore go unnoticed. Cover microphones and speakers appearing or disappearing between list calls, and the default microphone being removed between status calls.

The control-bar queries are meant to be stateless: `audio_queries.h` says each call asks the host afresh. That matters because devices come and go while the program runs. The check that ends just before `StatusCase` expects an empty output list, and the last `DeviceStatus` case, `defaults_that_are_gone`, covers defaults named "gone". Neither shows a device that was there for one query and missing for the next. An implementation that kept its first answer for a host would probably get through such checks.

I want two plain `AudioQueries` tests that query, change the host, and query again. Another row in the `DeviceStatus` table would not do this, because `StatusCase` holds one pair of defaults and one expected JSON text, so it has no room for a second step. Adding steps to the struct would complicate its existing rows for a single scenario. The fake host already has `remove_device`, which is enough to act out the change.

For the lists, the host starts with only "Mic", so `get_microphones` gives "Mic" and `get_output_devices` gives nothing. Then "mic" is removed, and "USB Mic" and "Speakers" are added. The second pair of calls must give "USB Mic" and "Speakers". A remembered microphone list would still say "Mic", and a remembered output list would still be empty. Today no step in these lines tells those outcomes apart; with the new test, either one fails. Starting the outputs empty also catches a cache that keeps an empty answer.

For the status, the default input stays set to "mic" while the device itself is removed. `has_mic` must go from true to false, since the host's default lookup finds no device for that id. I read `has_mic` directly instead of comparing JSON, because the serialized form is not what this test is about. The first expectation in each test matters too: without it, the later one would not prove that an earlier answer was dropped.

@@ -85,6 +85,19 @@
   EXPECT_TRUE(get_output_devices(host).empty());
 }
 
+TEST(AudioQueries, ListsFollowDeviceChanges) {
+  ScriptedAudioHost host;
+  host.add_device({"mic", "Mic", AudioDeviceKind::input});
+  EXPECT_EQ(get_microphones(host), (Names{"Mic"}));
+  EXPECT_TRUE(get_output_devices(host).empty());
+  // Nothing is remembered between calls, not even an empty list.
+  host.remove_device("mic");
+  host.add_device({"usb", "USB Mic", AudioDeviceKind::input});
+  host.add_device({"spk", "Speakers", AudioDeviceKind::output});
+  EXPECT_EQ(get_microphones(host), (Names{"USB Mic"}));
+  EXPECT_EQ(get_output_devices(host), (Names{"Speakers"}));
+}
+
 struct StatusCase {
   const char* label;
   std::optional<std::string> default_input;
@@ -118,5 +131,15 @@
         StatusCase{"defaults_that_are_gone", "gone", "gone", R"({"has_mic":false,"has_speakers":false})"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(AudioQueries, StatusFollowsRemovalOfDefaultMicrophone) {
+  ScriptedAudioHost host;
+  host.add_device({"mic", "Mic", AudioDeviceKind::input});
+  host.set_default_input("mic");
+  EXPECT_TRUE(check_audio_devices(host).has_mic);
+  // The default still names mic, but no device has that id any more.
+  host.remove_device("mic");
+  EXPECT_FALSE(check_audio_devices(host).has_mic);
+}
+
 }  // namespace
 }  // namespace vostrel
